The diagnostics document is emptied before its new content is put together, so anyone fetching it at that moment gets an empty or half-written file. If the disk fills up during the write, the last good document is lost and broken JSON is left behind.

Please have an update replace an ordinary document file as a whole: a reader gets either the previous document or the complete new one, and a write that runs out of space leaves the previous one in place. The file's permissions should survive. Locations that cannot be replaced this way should still be written as they are today.

writeDocument opens the output with std::ios::trunc first and calls resolver_.resolve() afterwards, inside the output expression. The old document is therefore gone before any source has been asked for its data. The file sources read their files anew for each document, so the output stays empty for as long as those reads, the parsing and the dump take. After that the text reaches the file in pieces, as the stream flushes its buffer.

The second weakness is that nobody looks at the stream after the insertion. On a full disk the stream fails, the function returns as if all were well, and a cut-off text stays on disk. This document exists for diagnosis, and a device with a full disk is one that somebody wants to diagnose, so losing the last good document then is especially unhelpful.

Moving resolve() in front of the open is necessary, because a slow or failing build then touches no file at all. It is not sufficient, though: truncating and writing in place still has a short window, and a full disk still destroys the old text. The usual remedy is to write the new text to a second file in the same directory and rename it over the document. On the POSIX systems this program targets, a rename within one file system switches the name from the old file to the new one in one step.

Take a previous document of 400 bytes and a reader that opens it while the sources are being read. Under the present lines the reader gets 0 bytes, because the truncation has already happened. Under the new lines it gets the 400 old bytes, since the document's name still refers to the old file. A reader that opened the file just before the rename also keeps reading the old text to its end.

Now take a new text of 10000 bytes on a disk that accepts only 4096 more. Today the document ends up as a 4096-byte fragment, or thereabouts, that no JSON parser accepts. With the new lines writeText reports Incomplete for the temporary file, storeDocument removes that file, and the previous document stays untouched. The price is that the disk briefly needs room for both texts, so a nearly full disk may keep a stale document where an in-place write would just have fitted. I prefer a stale but valid document to a gamble.

The writing helper needs three results rather than a bool, because two failures call for opposite reactions. If the temporary file cannot be opened, the directory probably takes no new files, while the document itself may still be writable; the present code works there, so the new code falls back to writing in place. If the temporary file opens but does not take the whole text, writing in place would cause exactly the damage I want to avoid. The helper also closes the stream before checking it, since the last buffered part is handed over only then.

A rename replaces a directory entry and not the content behind it, which matters when the output path is something other than a plain file. Renaming over a symbolic link would replace the link, and renaming over a device node would replace the node. I therefore check symlink_status, which does not follow links, and write in place whenever something exists there that is not a regular file. Following links to their end would extend the guarantee to them, but dangling links would then need handling of their own, and that seems too much for this step.

Replacing the file also creates a new one with default permissions, where truncation keeps the mode. Someone may have widened or narrowed the mode of the document, so the temporary file takes over the permissions of the existing one before the rename. The owner is not carried over: the new file belongs to the user the program runs as. That is probably the owner already, because the program normally creates this file itself.

Write protection needs similar care. Today a document that the process may not write is left alone, because the open fails. A rename asks only for rights on the directory, so it would overwrite such a file. Opening an existing document in append mode first, without writing anything, keeps the present outcome: if that open fails, the function returns and the file stays as it is.

The rename itself can fail even when the temporary file is complete, for example when the document is a mount point of its own. In that case the temporary file is removed and the text is written in place, which is what happens today. A missing output directory also ends as it does now: neither open succeeds and no document appears. The temporary name is fixed, which is enough because the bus delivers one message at a time on its dispatcher thread; a leftover from a killed process is simply overwritten by the next update.

The text does not change: it is still the result of resolve() followed by one newline, so parsers of the document notice no difference in its format. I make no promise about power loss, since nothing here forces the data to the storage medium, and the standard library offers no portable call for that. The guarantee covers concurrent readers and failed writes, and the comment at the top of the source should say no more than that.

Tests should check that a second update leaves the complete new document and no file with the .tmp suffix beside it, and that a changed mode such as 0640 survives. A symbolic link as the output path should still be a link afterwards, with the new text in its target. A directory created under the temporary name is an easy way to force the in-place fallback, which must still produce the document. For the atomic part, a test can open the old document, trigger an update and then read the old text to its end through the stream it already holds.

@@ -4,13 +4,17 @@
  * snapshots and join them under their names. The file sources read their file anew for each
  * document, while the calibration source returns what the last calibration message stored.
  * Unreadable input becomes an empty object, so one bad file does not keep the other sections from
- * being written.
+ * being written. An ordinary document file is replaced as a whole, so that a reader finds the
+ * previous document or the new one, and a write that fails halfway leaves the previous one.
  */
 #include "app/diagnostics/IddChannelAdapter.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/messages/CoreMessages.h"
 #include "config/ConfigurationMessages.h"
@@ -20,6 +24,19 @@
 namespace scw {
 
 namespace {
+
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+// Replaces the content of the file in place; Incomplete when it does not take the whole text, as
+// on a full disk.
+WriteResult writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  if (!out) return WriteResult::NotOpened;
+  out << text;
+  // Closing hands over the buffered rest, so a failure there has to count too.
+  out.close();
+  return out ? WriteResult::Written : WriteResult::Incomplete;
+}
 
 // {} when the file cannot be opened, is not JSON or nests too deep to copy.
 nlohmann::json readJsonFile(const std::filesystem::path& path) {
@@ -36,6 +53,45 @@
 }
 
 constexpr int calibrationKey = 20;
+
+// The new document is collected beside the old one, so the rename stays within one file system.
+constexpr const char* temporarySuffix = ".tmp";
+
+// Replaces the document by a rename where that is possible and writes it in place elsewhere.
+void storeDocument(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool isFile = std::filesystem::is_regular_file(status);
+  if (!isFile && std::filesystem::exists(status)) {
+    // A rename would replace a link or a device itself rather than write to it.
+    writeText(path, text);
+    return;
+  }
+  // A rename needs no right to write the old file, so a write-protected one is left alone here.
+  // Opening to append changes nothing in it.
+  if (isFile && !std::ofstream(path, std::ios::app)) return;
+
+  std::filesystem::path temporary = path;
+  temporary += temporarySuffix;
+  const WriteResult result = writeText(temporary, text);
+  if (result == WriteResult::NotOpened) {
+    // The directory may take no new files while the document itself can still be written.
+    writeText(path, text);
+    return;
+  }
+  if (result == WriteResult::Incomplete) {
+    // Writing in place would cut the previous document off as well.
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  if (isFile) std::filesystem::permissions(temporary, status.permissions(), error);
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    // Some files cannot be renamed over, such as one that is a mount point.
+    std::filesystem::remove(temporary, error);
+    writeText(path, text);
+  }
+}
 
 }  // namespace
 
@@ -111,9 +167,9 @@
 }
 
 void IddChannelAdapter::writeDocument() const {
-  std::ofstream out(ovk::devicePath(outputPath_), std::ios::out | std::ios::trunc);
-  if (!out) return;
-  out << resolver_.resolve() << "\n";
+  // Complete before any file is touched, so the old document stays while the sources are read.
+  const std::string text = resolver_.resolve() + "\n";
+  storeDocument(ovk::devicePath(outputPath_), text);
 }
 
 }  // namespace scw
